The tests cut the request stream at too few points. stateAndLog always trickles its six pipelined requests in 7-byte pieces, and the half-frame test stops clients only 12 and 30 bytes into a Start frame. A service that mishandles several requests arriving in one write, single bytes, or a frame missing just its last byte could pass. Please cover the pipelined requests with other piece sizes, including one write, and half frames that stop at the edges of the request id, header and payload. The log checks must hold for each run separately.

The service reads a byte stream, so the interesting mistakes are about where that stream happens to be cut. Today two tests care about this. stateAndLog joins six requests and sends them with a loop that steps by 7, and aHalfFrameDoesNotHoldUpTheNextClient stops one client after 30 bytes and another after 12. Both choices are reasonable samples, but each is a single sample of its kind.

The 7-byte step has a specific blind spot. The smallest frame is a bare 20-byte header, so one 7-byte piece can complete at most one frame. A service that handles one frame per read and leaves the rest of its buffer until more bytes arrive can still answer everything, because another piece usually follows. The kernel may join pieces on the way, but the test does not ask for that. Sending all six requests in one write is the direct way to put several complete frames in front of the service at once.

The other end of the range is also worth having. With single bytes, every offset in every header and payload becomes a possible cut. With 20-byte pieces, the first piece is exactly the Stop frame with id 60 and the second is exactly the header of the Start with id 61. These cuts fall on a frame end and a header end, where an off-by-one comparison would probably show. The existing 7-byte size stays as a row of its own, so nothing covered today is given up.

I put the cutting into Client::send as an optional pieceBytes argument instead of leaving the loop in the test. send already owns the write and the bounded waitForBytesWritten, and the loop in stateAndLog only calls it repeatedly. With the default of 0 the step is bytes.size(), so the loop runs once and performs one write and one wait, which is what callers with one argument get now. The only difference is an empty array, for which the loop does not run at all. Writing an empty array sends nothing anyway.

A short example shows the arithmetic. For a 20-byte Status frame, send(bytes) writes once, as before. send(bytes, 7) writes 7, 7 and 6 bytes, because mid stops at the end of the array. send(bytes, 1) writes twenty times. The pieces are flushed separately, but the service may still receive two of them in one read. I therefore describe the boundaries as possible cuts in the comment and do not promise them.

Turning stateAndLog into a data-driven test creates a trap in the log checks. service.output accumulates, and waitForOutput looks through all of it, as its own comment says. Every row sends ids 60 to 65, so on the second row the wait for the id=65 line would succeed at once on the line of the first row. The contains checks that follow would then be satisfied by old text as well. The new rows would look as if they checked the log when only the first one really did.

There are three ways out. Clearing output between rows is the shortest, but the check that Key is absent runs over the whole of output, and clearing would throw away text that it inspects today. Different ids for each row would work too, but every expected log line would then have to be assembled from numbers, which makes it harder to read. I prefer to remember where the row begins and search from there, because the expected lines stay literal.

So waitForOutput gets an optional from position, with 0 as its default. The present condition waits while contains(needle) is false, and the new one waits while indexOf(needle, from) is negative. With from at 0 these are the same question, so existing waits behave as before. stateAndLog stores service.output.size() in logStart at its beginning, passes it to the wait, and runs the positive log checks on service.output.mid(logStart). The Key check keeps using the full output.

I checked whether logStart can be too early. A completed row has waited for the log line of its last request, including the newline, so the lines of that row are already in output when the next row begins. Suppose that output holds 900 bytes at that moment. Today's search would find the old id=65 line inside those 900 bytes, while the new search begins at 900 and needs a fresh line. On the first row, unread text from earlier cases may still arrive after logStart, but that text is searched today as well, so the row loses nothing.

The comment about the first Stop also needs care. It says that the service is running from earlier cases, which stops being true after the first row, because each row ends with two Stops. The assertion itself holds either way: the later check in the same test already expects a Stop with nothing running to succeed with the Idle payload. I only reword the comment so that it covers both situations.

For the half frames, I keep the clients at 30 and 12 bytes and place four more at the edges. Fifteen bytes leave out only the last byte of the request id, which occupies bytes 8 to 15. Twenty bytes are a complete header whose announced payload never starts. A frame with its final byte removed is as close to complete as possible, and a single byte is the smallest input that differs from silence. The client that sends nothing remains the contrast, since it must be closed without an answer.

The expected ids follow the rule that the test already states: the reply carries the request id where it arrived. The frame without its last byte echoes 43 and the bare header echoes 44, while the 15-byte and 1-byte clients get 0. The 15-byte case is sharper than it looks. The id 45 is written least significant byte first, so its missing byte is zero. A service that read the id from an incomplete field padded with zeros would return 45, and the comparison with replyHead(0) would catch it. I leave out lengths of 16 to 19 bytes, because the present checks do not settle whether the id is echoed when the length field is still incomplete.

All these clients share one slow service and one 800 ms frame timeout, so the waiting overlaps instead of adding up per case. Separate rows would each start a process and wait for the timeout again. The additional connections and small writes happen before the Status exchange with id 42, and the test still requires stalled to be connected after that exchange. A handful of local writes should be small against 800 ms, although a heavily loaded machine would have slightly less margin than now.

The reply loop needs no new assertions, only more pairs of client and expected id. Each added client must get status 5 with incomplete_frame and then be closed, exactly like the two present ones. The final check that slow is idle gains meaning, because it now also shows that a Start lacking one byte is not carried out. The whole change stays in the helpers and these two tests, and it expects nothing from the service beyond the rules that the tests already state.

@@ -100,10 +100,16 @@
         socket.waitForConnected(3000);
     }
 
-    void send(const QByteArray &bytes)
-    {
-        socket.write(bytes);
-        socket.waitForBytesWritten(3000);
+    // Writes bytes in pieces of at most pieceBytes, each flushed before the next is written, so that
+    // the server may see the stream cut at any piece boundary. The default, 0, writes everything at
+    // once.
+    void send(const QByteArray &bytes, qsizetype pieceBytes = 0)
+    {
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            socket.write(bytes.mid(at, step));
+            socket.waitForBytesWritten(3000);
+        }
     }
 
     // Reads until a whole reply (header and announced payload) is in, the server closes, or the time runs
@@ -174,11 +180,12 @@
                output.startsWith("devservice listening on ");
     }
 
-    bool waitForOutput(const QByteArray &needle)
-    {
-        // output accumulates across calls, so text seen by an earlier wait still matches. Returns
-        // false after 5 s or when no more output arrives.
-        for (QDeadlineTimer deadline(5000); !(output += process.readAllStandardOutput()).contains(needle);) {
+    bool waitForOutput(const QByteArray &needle, qsizetype from = 0)
+    {
+        // output accumulates across calls, so text seen by an earlier wait still matches, unless it
+        // lies before from. Returns false after 5 s or when no more output arrives.
+        for (QDeadlineTimer deadline(5000);
+             (output += process.readAllStandardOutput()).indexOf(needle, from) < 0;) {
             if (deadline.hasExpired() ||
                 !process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
                 return false;
@@ -361,25 +368,41 @@
         }
     }
 
-    // Requests pipelined on one connection and trickled in, answered in turn.
+    // Requests pipelined on one connection, trickled in or written at once, answered in turn.
+    void stateAndLog_data()
+    {
+        QTest::addColumn<int>("pieceBytes"); // 0 for a single write
+        // Every offset in every header and payload is a possible cut.
+        QTest::newRow("single bytes") << 1;
+        // Shorter than a header, so a piece completes at most one frame.
+        QTest::newRow("7-byte pieces") << 7;
+        // The first piece is exactly the first Stop, the second exactly the header of a Start.
+        QTest::newRow("header-sized pieces") << 20;
+        // Several whole frames can be waiting when the service reads.
+        QTest::newRow("one write") << 0;
+    }
+
     void stateAndLog()
     {
-        // Six requests are joined and sent in 7-byte pieces, so piece boundaries fall inside
-        // headers and payloads. The replies must come back in order, one per request id.
+        QFETCH(int, pieceBytes);
+        // Every row sends the same ids. A finished row has already read its last log line, so
+        // looking only from here on keeps the log lines of earlier rows from matching.
+        const qsizetype logStart = service.output.size();
+        // Six requests are joined and sent in pieces of the row's size. The replies must come back
+        // in order, one per request id.
         const QByteArray requests = frame(Stop, 60) + frame(Start, 61, startPayload()) +
                                     frame(Start, 62, startPayload(QStringLiteral("sess-2"))) +
                                     frame(Status, 63) + frame(Stop, 64) + frame(Stop, 65);
         Client client(service.name);
-        for (qsizetype at = 0; at < requests.size(); at += 7)
-            client.send(requests.mid(at, 7));
+        client.send(requests, pieceBytes);
         QList<Reply> replies;
         for (quint64 id = 60; id <= 65; ++id) {
             replies.append(client.read());
             QCOMPARE(replies.last().bytes.left(16), replyHead(id));
             QCOMPARE(replies.last().status(), 0u);
         }
-        // The first Stop finds the service running from earlier cases and replies with the idle
-        // state.
+        // The first Stop finds the service running from earlier cases, or idle after an earlier
+        // row; either way it replies with the idle state.
         QCOMPARE(replies[0].payload(), Idle);
         QCOMPARE(replies[1].json("state"), QStringLiteral("accelerating"));
         QCOMPARE(replies[1].json("route_mode"), QStringLiteral("process-beta"));
@@ -395,13 +418,13 @@
 
         // Waiting for the log line of the last request ensures that the earlier lines are already
         // in output before the contains checks.
-        QVERIFY(service.waitForOutput("command=Stop id=65 status=0 state=idle\n"));
-        QVERIFY(service.output.contains("command=Start id=61 status=0 state=accelerating session_id=sess-1 "
-                                        "route_mode=process-beta game_processes=1 egress_ip=203.0.113.7\n"));
-        QVERIFY(
-            service.output.contains("command=Start id=62 status=0 state=accelerating session_id=sess-2 "));
+        QVERIFY(service.waitForOutput("command=Stop id=65 status=0 state=idle\n", logStart));
+        const QByteArray log = service.output.mid(logStart);
+        QVERIFY(log.contains("command=Start id=61 status=0 state=accelerating session_id=sess-1 "
+                             "route_mode=process-beta game_processes=1 egress_ip=203.0.113.7\n"));
+        QVERIFY(log.contains("command=Start id=62 status=0 state=accelerating session_id=sess-2 "));
         // The Start with id 62 must log that it replaced sess-1.
-        QVERIFY(service.output.contains(" replaced=sess-1\n"));
+        QVERIFY(log.contains(" replaced=sess-1\n"));
         // The private key goes nowhere: not into replies, not into the log.
         QVERIFY(!service.output.contains(Key));
         for (const Reply &reply : replies)
@@ -414,13 +437,22 @@
         // The frame timeout is cut to 800 ms, so the half frames expire well within Client::read's
         // 5 s wait.
         QVERIFY(slow.start({QStringLiteral("--frame-timeout-ms"), QStringLiteral("800")}));
-        // Three clients: one stops inside the payload, one inside the header, and one sends
-        // nothing.
+        // Seven clients: six stop at different points of a Start frame, and one sends nothing.
         Client stalled(slow.name), headerOnly(slow.name), silent(slow.name);
+        Client lastByteMissing(slow.name), payloadMissing(slow.name), idCut(slow.name), oneByte(slow.name);
         // 30 bytes: the full 20-byte header, request id 40 included, plus 10 payload bytes.
         stalled.send(frame(Start, 40, startPayload()).left(30));
         // 12 bytes end inside the request id (bytes 8 to 15), so its reply echoes 0.
         headerOnly.send(frame(Start, 41, startPayload()).left(12));
+        // All but the closing brace of the JSON: still not a frame that may be carried out.
+        lastByteMissing.send(frame(Start, 43, startPayload()).chopped(1));
+        // The whole header, but nothing of the payload that it announces.
+        payloadMissing.send(frame(Start, 44, startPayload()).left(20));
+        // Only the last byte of the request id is missing. That byte is zero, so a reply echoing 45
+        // would show that an incomplete id had been read.
+        idCut.send(frame(Start, 45, startPayload()).left(15));
+        // The least that differs from sending nothing, so it must be answered.
+        oneByte.send(frame(Start, 46, startPayload()).left(1));
 
         // The next client is answered while the half frames are still pending.
         const Reply status = slow.exchange(Status, 42);
@@ -431,7 +463,10 @@
 
         // Then each half frame runs out of time: answered as incomplete (with the request id where it
         // arrived), closed, nothing started. A client that sends nothing is closed without an answer.
-        for (auto [client, id] : {std::pair{&stalled, quint64(40)}, std::pair{&headerOnly, quint64(0)}}) {
+        for (auto [client, id] : {std::pair{&stalled, quint64(40)}, std::pair{&headerOnly, quint64(0)},
+                                  std::pair{&lastByteMissing, quint64(43)},
+                                  std::pair{&payloadMissing, quint64(44)},
+                                  std::pair{&idCut, quint64(0)}, std::pair{&oneByte, quint64(0)}}) {
             const Reply reply = client->read();
             QCOMPARE(reply.bytes.left(16), replyHead(id));
             QCOMPARE(reply.status(), 5u);
